A mistake in the audit text table goes unnoticed until somebody reads a wrong audit record. A second row for an item has no effect, a number word whose context field is not supported prints 0, and a word placed after the ending zero is dropped. The build should refuse such rows, as well as rows out of id order, rows without any object word, and titles or words that are no phrase. It should also point to the kind of mistake. Audit records matter only if they name the right thing. The texts of today's rows must stay as they are.

The table depends on several rules that exist only as comments. Phrase numbers used as words must stay below 0x4000, Context_number needs a case for a field before a row uses it, and a second row for the same item has no effect. Nothing enforces any of them. Whoever adds a row has to remember them, and a slip still compiles and ends up in an audit record.

The field rule shows the cost best. Suppose a new row uses N(12), which is the word 0x400C. The reader sees the INDEX bit and calls Context_number(12). The switch has cases for CP, SCHED, STAGE_F, RELAY and UNLOADER, that is 20, 3, 7, 11 and 13, so 12 falls to the default and returns 0. The record then shows a plausible 0 in place of the real number. With the check in place, the same row makes Bad_object_row return its id and the build stops.

Everything needed to judge a row is known at compile time, because rows is a constexpr array and its words are plain integers. A static_assert therefore fits better than a check at start-up or while a text is built. A runtime check would need somewhere to report to, and it would find the mistake only after the program has been built and started. The static_assert costs nothing at run time and cannot be skipped.

The check needs to know which fields have a case. A second list of field numbers beside the switch would be the obvious way, but the two lists could drift apart, and that is the same kind of mistake I want to catch. Instead I let Context_number take the context as a pointer and answer whether the field is known. With a null context it reads and stores nothing, so the compiler can evaluate it, and the switch stays the single list of usable fields.

At run time the function gets the address of Xml_context and stores the number through its third parameter. The call in the object text starts number at 0, so a field with a case prints what it prints today. For CP with a compressor_index of 2, the present code prints "2" and the new code prints "2" as well. The context is still read at the moment the text is built, so the requirement that it describes the object being written stays in the comment.

For the order of the rows I require strictly ascending ids, which covers duplicates at the same time. A second row for 292 placed right after the first compares 292 with 292 and is reported as 292. Today that row compiles and is ignored. The search takes the first match and does not need the order, so I leave it alone. The order is worth enforcing anyway, because it puts a duplicate next to its twin and makes the test a single comparison.

The word check follows the way the reader takes a word apart. STAGE is refused first, since it has meaning only as a title and its top bit would make it an owner reference. An owner word needs an item number other than 0, a number word needs a known field, and any other word must be below PHRASE_COUNT. Get_phrase answers phrase 0 for numbers above 4311, so an option list code put there by mistake would show an unrelated text. A zero followed by another word is refused too, because the reader stops at the zero, and so is a row whose first word is zero.

One mistake cannot be recognised from a single word: a phrase number of 0x4000 or more looks exactly like a number word. I cover it from the other side, with an assertion that PHRASE_COUNT does not exceed INDEX. It is 4312 now, so there is plenty of room, and the assertion matters only if the phrase table ever grows that far.

Each check returns the id of the first faulty row, not just false, because a bare failure in a long table means a search by eye. Compilers that print the two sides of a failed comparison then show the id directly, and on others the message still names the kind of mistake. The value for no fault lies outside int16_t, so it can never be confused with a row's id, not even a wrongly entered 0 or a negative one.

Xval_audit_title and Xval_audit_object keep their signatures, so the write path that calls them is unaffected. The existing rows have to satisfy the new rules, and the first compile settles that. A test should pin the object text of a row with a joined number, since that is the one runtime path that changes shape. The refusals are best tried by hand, with a duplicate id, an unknown field and a word after a zero, because a failed assertion cannot sit in a test that has to compile.

@@ -11,8 +11,8 @@
 namespace {
 // A word of an object text is a phrase number unless one of its two top bits is set: bit 15 makes
 // the low 15 bits an item number, bit 14 makes the low 13 bits a context field. Phrase numbers
-// used as words must therefore stay below 0x4000. O(396) gives 0x818C, N(20) gives 0x4014 and
-// NJ(13) gives 0x600D.
+// used as words must therefore stay below 0x4000; a static_assert below holds the phrase table to
+// that. O(396) gives 0x818C, N(20) gives 0x4014 and NJ(13) gives 0x600D.
 constexpr uint16_t OWNER = 0x8000;   // | item: the text the item reads (the owner's name)
 constexpr uint16_t INDEX = 0x4000;   // | context field (Xval_row elem numbering, 20 the compressor)
 constexpr uint16_t JOIN = 0x2000;    // | INDEX: the number follows the previous word without a blank
@@ -24,7 +24,7 @@
 constexpr uint16_t N(int field) { return uint16_t(INDEX | field); }
 constexpr uint16_t NJ(int field) { return uint16_t(INDEX | JOIN | field); }
 // Field numbers for N and NJ. Context_number needs a case for a field before a row uses it, or the
-// audit text shows 0.
+// build stops at the table checks.
 constexpr int CP = 20, SCHED = 3, STAGE_F = 7, RELAY = 11, UNLOADER = 13;
 // Owners: circuit 396, condenser 553, HVAC unit 657, lighting zone 888.
 constexpr int CT = 396, CD = 553, AH = 657, LZ = 888;
@@ -37,8 +37,9 @@
   uint16_t word[4];    // the object's words in order; 0 ends
 };
 
-// The first row with a matching id wins, so a second row for the same item would have no effect.
-// The search does not depend on the ascending order.
+// One row per item, in ascending order of the ids: the table checks after Context_number stop the
+// build otherwise. The search takes the first row with a matching id and does not depend on the
+// order.
 constexpr Audit_row rows[] = {
     // Racks, suction groups and compressors.
     {292, FPH_Rack, {FPH_Rack_label}},
@@ -187,19 +188,67 @@
   return nullptr;
 }
 
-// Reads the context at the moment the text is built, so it must still describe the object being
-// written.
-int32_t Context_number(int field) {
-  const Xml_context_rec& c = Xml_context;
+// Stores the number of a context field in *v and answers true; false, with *v untouched, for a
+// field without a case. The context is read at the moment the text is built, so it must still
+// describe the object being written. With c nullptr nothing is read or stored and only the answer
+// counts: the table checks ask that way, so these cases are the one list of the usable fields.
+constexpr bool Context_number(int field, const Xml_context_rec* c, int32_t* v) {
+  int32_t number = 0;
   switch (field) {
-    case CP: return c.compressor_index;
-    case SCHED: return c.sched_index;
-    case STAGE_F: return c.stage_index;
-    case RELAY: return c.relay_index;
-    case UNLOADER: return c.unloader_index;
-    default: return 0;
-  }
-}
+    case CP: number = c ? c->compressor_index : 0; break;
+    case SCHED: number = c ? c->sched_index : 0; break;
+    case STAGE_F: number = c ? c->stage_index : 0; break;
+    case RELAY: number = c ? c->relay_index : 0; break;
+    case UNLOADER: number = c ? c->unloader_index : 0; break;
+    default: return false;
+  }
+  if (c) *v = number;
+  return true;
+}
+
+// Table checks, run by the compiler. Each answers the id of the first row at fault, or NO_BAD_ROW,
+// which lies outside int16_t and so is no row's id.
+constexpr int NO_BAD_ROW = 0x10000;
+
+constexpr int Misplaced_row() {
+  int previous = 0;
+  for (const Audit_row& r : rows) {
+    if (r.id <= previous) return r.id;
+    previous = r.id;
+  }
+  return NO_BAD_ROW;
+}
+
+constexpr int Bad_title_row() {
+  for (const Audit_row& r : rows)
+    if (r.title != STAGE && r.title >= PHRASE_COUNT) return r.id;
+  return NO_BAD_ROW;
+}
+
+// A word other than 0, taken apart as Xval_audit_object does it.
+constexpr bool Word_fits(uint16_t w) {
+  if (w == STAGE) return false;
+  if (w & OWNER) return (w & 0x7FFF) != 0;
+  if (w & INDEX) return Context_number(w & 0x1FFF, nullptr, nullptr);
+  return w < PHRASE_COUNT;
+}
+
+constexpr int Bad_object_row() {
+  for (const Audit_row& r : rows) {
+    if (r.word[0] == 0) return r.id;
+    bool ended = false;
+    for (uint16_t w : r.word) {
+      if (w == 0) ended = true;
+      else if (ended || !Word_fits(w)) return r.id;
+    }
+  }
+  return NO_BAD_ROW;
+}
+
+static_assert(PHRASE_COUNT <= INDEX, "a phrase number could be taken for a context field");
+static_assert(Misplaced_row() == NO_BAD_ROW, "audit row repeated or out of id order");
+static_assert(Bad_title_row() == NO_BAD_ROW, "audit row whose title is no phrase");
+static_assert(Bad_object_row() == NO_BAD_ROW, "audit row with a missing, unknown or unreachable word");
 }  // namespace
 
 // Answers false and leaves out untouched, both for an item without a row and for a row with title
@@ -241,7 +290,9 @@
       Xval_gets(w & 0x7FFF, part);
     } else if (w & INDEX) {
       join = (w & JOIN) != 0;
-      std::snprintf(part, sizeof part, "%d", int(Context_number(w & 0x1FFF)));
+      int32_t number = 0;
+      Context_number(w & 0x1FFF, &Xml_context, &number);
+      std::snprintf(part, sizeof part, "%d", int(number));
     } else {
       std::snprintf(part, sizeof part, "%s", Get_phrase(w));
     }
